`tgatool decode --out-dir DIR` takes files only. A folder given as an input is treated as if it were a picture itself, so decoding a tree of textures means naming every file. Even then, two pictures with the same name in different subfolders compete for one output.

A folder among the inputs should stand for the `.tga` files in it and its subfolders, in any letter case. Each output should keep its subfolder under DIR. Links to folders should not be followed, and `-v` should mention them. A folder that cannot be listed, or an input folder without any `.tga` file, should be reported and make the command fail, while the remaining inputs are still decoded.

In a batch, `DecodeBatch` passes `args.operands` straight to `PlanBatch`, which makes a candidate job out of every string. Nothing on that path asks whether an operand is a folder. The output is always `outDir` joined with the filename of the input, with its extension replaced.

Take `decode --out-dir out textures`, where `textures` holds `a.tga` and `ui/a.tga`. The present lines plan a single job with input `textures` and output `out/textures.png`. The loader then gets a folder where it expects a picture, and presumably refuses it. Neither of the two pictures is decoded.

Naming the files by hand is only half a way out. With `textures/a.tga textures/ui/a.tga` as operands, both outputs come out as `out/a.png`, because only the filename survives. The second insertion into `outputs` fails, so that input is refused. A tree with repeated names therefore cannot go through one batch, so listing folders is not enough: the subfolder has to reach the output path as well.

I add a step between the operands and the plan. It turns operands into `BatchInput` records, each holding a path and the subfolder its output belongs in. An operand that is not a folder passes through unchanged with an empty subfolder. In `PlanBatch` the output becomes `outDir`, then the subfolder, then the filename. Joining an empty path adds at most a separator, so `out` and `textures/a.tga` still give `out/a.png`. For the example above, the new plan holds `textures/a.tga` to `out/a.png` and `textures/ui/a.tga` to `out/ui/a.png`.

I considered a separate option for descending into folders, but the options a command accepts are declared in the command table, outside this code. A folder operand also has no other useful meaning here, since a folder is never a picture. Giving it this meaning takes nothing away from a command line that decodes files today.

The standard library's recursive iterator would be shorter, but it suits error handling badly. Once advancing it fails, it becomes the end iterator, and one unreadable subfolder would hide whatever had not been visited yet. `AddFolder` lists one folder at a time and calls itself for the subfolders. A subfolder that cannot be listed is reported under its own path, and its siblings are still searched. If listing breaks off midway, I take none of that folder's direct files, because a directory comes in no particular order and the part already read would be arbitrary.

That lack of order matters for the result too. When two inputs want the same output, the earlier one wins, so the plan must not depend on how the file system happens to store names. I sort the names in each folder and put a folder's own files before those of its subfolders. Two files such as `a.tga` and `a.TGA` in one folder still compete for `a.png`, and the existing check on `outputs` refuses the later one.

Links need some care. A link to a folder can point to a parent, and following it could go round without end, so such links are passed over and mentioned under `-v`. A link to a regular file is taken like the file. A broken link whose name ends in `.tga` is also kept: the loader should then fail on it and say so, which is better than a picture silently missing from the output. Pipes and devices found in a folder are skipped, since opening a pipe there could wait forever. One named directly as an operand still passes through as before.

Repeated inputs keep their present rule. `PlanBatch` compares file identities, so `textures/ui/a.tga textures` decodes that picture once, for the first operand, and its output is `out/a.png` and not `out/ui/a.png`. The same holds for a link to a file that is already in the plan. This follows from the order of the operands, and I see no reason to treat files found in folders differently.

The output subfolders have to exist before the conversions start. I create them in `DecodeBatch` right after planning, on one thread, so the workers do not race to make the same folder. If a folder cannot be created, for instance because a plain file called `out/ui` is in the way, I fill in `job.refused` with the reason. That field already means the job is not decoded at all, so the affected pictures fail one by one and the others go on. A subfolder may be left empty when its only picture turns out to be broken, which I accept.

The search happens before `create_directories(outDir)`. Otherwise `decode --out-dir new new` would first create `new` and then find it as an empty input folder. It also means that a command whose inputs yield no file at all returns before it creates the output folder. When DIR is itself inside the input tree, or is the same folder, the search is still safe, because the outputs end in `.png` or `.pam` and only `.tga` files are picked up.

A folder operand without any `.tga` file counts as a failure. A mistyped path that happens to name some other folder would otherwise end with a successful status and no pictures. The check covers the whole tree of the operand, so an empty subfolder beside full ones is fine. These problems are not pictures, so I keep them out of the `decoded %zu of %zu files` count and carry them in `allListed`, which joins `failed == 0` in the exit status.

The checks for an empty operand list and for `-` stay on the operands themselves, with the same messages. A folder cannot bring a `-` into the list, because whatever is found there has a `.tga` extension.

A test should decode a tree with `a.tga` and `ui/a.tga` and expect both outputs in their places with status 0. It should also cover an upper-case `.TGA`, a folder without pictures next to a valid file, where the file is decoded and the status is 1, and a link back to the parent folder, where the command still ends. A plain file called `ui` in the output folder should make only the pictures of that subfolder fail. A batch of plain file operands should be pinned to its present flat output names.

@@ -1,4 +1,5 @@
-// DecodeCommand.cpp - `tgatool decode`: TGA files to PNG or PAM, one, or a batch into a folder.
+// DecodeCommand.cpp - `tgatool decode`: TGA files to PNG or PAM, one, or a batch of files and
+// folders into a folder.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -240,6 +241,79 @@
     return kExitOk;
 }
 
+// One file of a batch, and where below --out-dir its output goes: `subfolder` is empty except
+// for a file found in a subfolder of a folder operand.
+struct BatchInput {
+    std::string path;
+    std::filesystem::path subfolder;
+};
+
+// Adds the .tga files in `folder` and its subfolders to `files`, sorted by name, a folder's own
+// files before those of its subfolders. Links to folders are not followed: one may lead back to
+// a parent. False when a folder could not be listed, which is reported; the others are still
+// searched.
+bool AddFolder(const Context& context, const std::filesystem::path& folder, const std::filesystem::path& subfolder,
+               std::vector<BatchInput>& files)
+{
+    std::vector<std::filesystem::path> names;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code ignored;
+        const std::filesystem::path name = entry->path().filename();
+        if (entry->is_directory(ignored)) {
+            if (!entry->is_symlink(ignored))
+                subfolders.push_back(name);
+            else if (context.verbose)
+                Report(entry->path().string(), "a link to a folder; not followed");
+            continue;
+        }
+        if (LowerExtension(name.string()) != ".tga")
+            continue;
+        // A broken link is kept, so that its failure is reported; a pipe or device is not a
+        // picture of the folder, and opening it could wait forever.
+        if (entry->is_regular_file(ignored) || !entry->exists(ignored))
+            names.push_back(name);
+    }
+    if (listError) {
+        Report(folder.string(), "cannot list the folder: " + listError.message());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::filesystem::path& name : names)
+        files.push_back({(folder / name).string(), subfolder});
+    bool allListed = true;
+    for (const std::filesystem::path& name : subfolders)
+        if (!AddFolder(context, folder / name, subfolder / name, files))
+            allListed = false;
+    return allListed;
+}
+
+// The files the operands of a batch stand for: a folder for the .tga files below it, anything
+// else for itself. False when a folder could not be listed or holds no such file; each is
+// reported.
+bool ListBatchFiles(const Context& context, const std::vector<std::string>& operands, std::vector<BatchInput>& files)
+{
+    bool allListed = true;
+    for (const std::string& operand : operands) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(operand, ignored)) {
+            files.push_back({operand, {}});
+            continue;
+        }
+        const size_t before = files.size();
+        if (!AddFolder(context, operand, std::filesystem::path(), files)) {
+            allListed = false;
+        } else if (files.size() == before) {
+            Report(operand, "the folder holds no .tga file");
+            allListed = false;
+        }
+    }
+    return allListed;
+}
+
 struct Job {
     std::string in;
     std::string out;
@@ -248,15 +322,17 @@
 
 // The jobs of a batch. A file named twice (by the same name or another) is decoded once, and
 // counted in `repeated`; two different inputs whose outputs would share a name are not both
-// written. The identities of the inputs go into `inputs`.
-std::vector<Job> PlanBatch(const Context& context, const std::vector<std::string>& files, const std::string& outDir,
+// written. An input's subfolder is kept below `outDir`. The identities of the inputs go into
+// `inputs`.
+std::vector<Job> PlanBatch(const Context& context, const std::vector<BatchInput>& files, const std::string& outDir,
                            OutputFormat format, std::vector<FileIdentity>& inputs, size_t& repeated)
 {
     std::vector<Job> batch;
     std::set<std::pair<dev_t, ino_t>> seenFiles;
     std::set<std::string> seenNames;
     std::set<std::string> outputs;
-    for (const std::string& in : files) {
+    for (const BatchInput& input : files) {
+        const std::string& in = input.path;
         FileIdentity identity;
         const bool known = IdentityOf(in, identity);
         if (known ? !seenFiles.insert({identity.device, identity.inode}).second : !seenNames.insert(in).second) {
@@ -267,7 +343,8 @@
         }
         if (known)
             inputs.push_back(identity);
-        std::filesystem::path out = std::filesystem::path(outDir) / std::filesystem::path(in).filename();
+        std::filesystem::path out =
+            std::filesystem::path(outDir) / input.subfolder / std::filesystem::path(in).filename();
         out.replace_extension(format == OutputFormat::Png ? ".png" : ".pam");
         Job job{in, out.string(), {}};
         if (!outputs.insert(job.out).second)
@@ -277,15 +354,21 @@
     return batch;
 }
 
-// decode --out-dir DIR IN...: `jobs` files at once, reported in the order given.
+// decode --out-dir DIR IN...: `jobs` files at once, reported in the order given. A folder among
+// the inputs stands for the .tga files below it, and its subfolders are kept under DIR.
 int DecodeBatch(const Context& context, const Arguments& args, DecodeSettings& settings, unsigned jobs,
                 const std::string& outDir)
 {
-    const std::vector<std::string>& files = args.operands;
+    const std::vector<std::string>& operands = args.operands;
+    if (operands.empty())
+        return UsageError(context, "--out-dir needs at least one input");
+    if (std::find_if(operands.begin(), operands.end(), IsStandardStream) != operands.end())
+        return UsageError(context, "'-' (standard input) has no name to give its output in --out-dir; decode it alone");
+    // Listed before the output folder is created, which may be named as an input too.
+    std::vector<BatchInput> files;
+    const bool allListed = ListBatchFiles(context, operands, files);
     if (files.empty())
-        return UsageError(context, "--out-dir needs at least one input");
-    if (std::find_if(files.begin(), files.end(), IsStandardStream) != files.end())
-        return UsageError(context, "'-' (standard input) has no name to give its output in --out-dir; decode it alone");
+        return kExitFailed; // every folder has been reported
     std::error_code fsError;
     std::filesystem::create_directories(outDir, fsError);
     if (fsError) {
@@ -295,7 +378,16 @@
     std::vector<FileIdentity> inputs;
     settings.inputs = &inputs;
     size_t repeated = 0;
-    const std::vector<Job> batch = PlanBatch(context, files, outDir, settings.format, inputs, repeated);
+    std::vector<Job> batch = PlanBatch(context, files, outDir, settings.format, inputs, repeated);
+    // The subfolders of the outputs, created before several threads write into them.
+    for (Job& job : batch) {
+        if (!job.refused.empty())
+            continue;
+        const std::filesystem::path folder = std::filesystem::path(job.out).parent_path();
+        std::filesystem::create_directories(folder, fsError);
+        if (fsError)
+            job.refused = "cannot create the folder " + folder.string() + ": " + fsError.message();
+    }
 
     ProgressLine progress(batch.size(), context.quiet);
     size_t failed = 0;
@@ -323,7 +415,7 @@
         std::fprintf(stderr, "decoded %zu of %zu files into %s%s\n", batch.size() - failed, batch.size(),
                      outDir.c_str(),
                      repeated == 0 ? "" : (" (" + std::to_string(repeated) + " named twice, decoded once)").c_str());
-    return failed == 0 ? kExitOk : kExitFailed;
+    return failed == 0 && allListed ? kExitOk : kExitFailed;
 }
 
 } // namespace
